The tests of the RDS page hardly check what a reset does. A measurement reset is checked on the bit error rate and the station name alone, so a page that kept the last station's traffic texts, other-network data, radio-text cells or history would still pass.

Please extend the tests so that a reset is shown to empty a broad set of station and other-network fields, the 64 cells and the history. The next pass must bring the same values back, and a few unrelated hints must leave the page alone. Stale data of a former station would mislead the user.

The page keeps its data in several separate stores: the field texts, the radio-text cells, the history list and the bit error rate. A reset has to reach all of them. The test that sends HINT_MEASUREMENT_RESET looks at two results only, namely that the text of GetBitErrorRate is empty and that FieldText("m_strPS") is empty. Whatever else the page shows could survive that hint without a test failing.

The promise in the program is wider than that. The view's ClearDisplay is documented as resetting the document's RDS and emptying every field, the cells and the history. The hint handler probably goes through the same function, but I treat that as an assumption. I therefore check the fields through the hint, as is done today for m_strPS, and I check the cells and the history through ClearDisplay itself, where the documented promise applies directly.

A concrete input shows the gap. Suppose the record has "TP" in m_strTPIndicator and "87.6" in m_strEonAF, the page shows both, and the reset hint arrives. If the handler forgot these two fields, the present checks would still pass, because m_strPS and the bit error rate would be empty. With the new test, ExpectEmpty calls FieldText for both names, finds "TP" and "87.6" where an empty text is due, and reports each failing field by its record name.

An emptiness check is worth little unless the field held something first. A misspelt record name might simply give an empty text, and the check after the reset would then pass for the wrong reason. For this reason the new test first requires each field to show its text, then sends the hint, and only then requires emptiness. Both halves read the same table, so a name cannot be right in one and wrong in the other.

I keep these texts in two tables, one for the station and one for the other network. Each entry holds the record name, a pointer to the std::string member of CRDSData and the text. The alternative is a long row of assignments followed by two long rows of expectations, with every name written out three times. The pointer to member keeps the assignment checked by the compiler, and the decoder's test helpers already use the same kind of pointer for their field lists.

The station table has seven entries and the other-network table has five. That is twelve of the page's fields, not all of them. I take only record members whose names these tests already use, since I would otherwise have to guess how the remaining members are spelt and what form their texts take. More entries can join the tables later without any change to the checks that read them.

Five of the station texts are the ones the size test assigns one by one at its start, from "Supra-regional programme" to "no traffic announcements at the moment". With the table in place, that test can call Fill(kStationTexts) and needs no second copy. The table also carries the PI "D3C3" and the PS "TAVIK FM". These are the values the fixture's constructor sets, so the size test gets the same record as before. I leave the other-network texts out of that test, because they would change what it measures.

The other-network test needs a little more as well. It ends once m_strEonPS is "OTHER   " and m_strEonPI shows "D301". I add that the programme type and the country are shown too, as "Pop Music" and "Germany". Then comes ClearDisplay and the requirement that the whole other-network table is empty, the frequency list in m_strEonAF included. That field deserves the check because the other network's data is easily overlooked when somebody reworks the reset of the station's own data.

For the cells I want a text that exercises all 64 of them. A sentence would leave most cells blank, and I do not want to depend on whether a blank cell gives a space or an empty string. The test therefore builds its text from the letters A to Z, repeated, with 'A' + i % 26 for cell i. Cell 0 and cell 26 both hold "A", and cell 63 holds "L". Neighbouring cells always differ, so a text shifted by one cell would fail. After ClearDisplay each cell is trimmed before the emptiness check, which accepts either form of a blank cell.

The history has its own trap after a reset. A text equal to the newest line is not inserted again, so a view that remembered the last text apart from the list could refuse it after the list is emptied. The history test now clears the page, expects 0 lines, and completes "other station" again. The result must be exactly one line with that text, because after a reset the text is new again.

The bit error rate has a similar risk. The view remembers which colour the value is drawn in, and such memory can suppress a redraw when the value before the reset and the value after it are the same. The test therefore shows the unchanged snapshot once more after the hint. It expects "12.500%" in QColor(0, 0, 255) and "TAVIK FM" as the station name. The general field test does the same with both tables, so the return of the data is checked for the texts as well.

The opposite fault would be a page that empties itself too eagerly. The document broadcasts many hints, among them HINT_TIMER_TICK and HINT_STATION_NAME, and neither has a reason to clear the RDS page. The same holds for HINT_ALARM_STATE and HINT_MULTIPATH_RESULT. I send these four and require the station table and the single history line to stay. I leave out the hints for a start or a change of frequency, because clearing the page there may well be intended and I have nothing that settles it.

The fixture gets four small helpers. Fill writes a table into the record, Show hands over the snapshot and refreshes the controls, and ExpectShown and ExpectEmpty read a table back. After ClearDisplay I also call RefreshControls before reading the fields or the cells. The checks then hold whether the function writes to the controls itself or leaves that to the next refresh. After the hint I read without a refresh, as the existing checks do.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new code uses std::vector for the tables, so I include its header directly, and the comment at the top of the file mentions the reset among the subjects covered. What remains to be confirmed by running the tests is that the view really fulfils its documented promise for each of these fields. I expect it does, since its texts come ready-made in the snapshot.

@@ -1,5 +1,8 @@
-// The RDS page: radio-text history, station change, settling display, the RDS character table.
+// The RDS page: radio-text history, station change, settling display, reset, the RDS character
+// table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,33 @@
     return padded;
 }
 
+// A field of the page: its record name, its member of the record and a text for it.
+struct SFieldText {
+    const char* name;
+    std::string CRDSData::*text;
+    const char* value;
+};
+
+// The station's own fields; PI and PS are those the fixture starts with.
+const std::vector<SFieldText> kStationTexts = {
+    {"m_strPI", &CRDSData::m_strPI, "D3C3"},
+    {"m_strPS", &CRDSData::m_strPS, "TAVIK FM"},
+    {"m_strAreaCoverage", &CRDSData::m_strAreaCoverage, "Supra-regional programme"},
+    {"m_strPTYN", &CRDSData::m_strPTYN, "Pop Hits"},
+    {"m_strTPIndicator", &CRDSData::m_strTPIndicator, "TP"},
+    {"m_strTPText", &CRDSData::m_strTPText, "this programme carries traffic announcements"},
+    {"m_strTAText", &CRDSData::m_strTAText, "no traffic announcements at the moment"},
+};
+
+// The fields of the other network.
+const std::vector<SFieldText> kOtherNetworkTexts = {
+    {"m_strEonPS", &CRDSData::m_strEonPS, "OTHER FM"},
+    {"m_strEonPI", &CRDSData::m_strEonPI, "D301"},
+    {"m_strEonPTY", &CRDSData::m_strEonPTY, "Pop Music"},
+    {"m_strEonCountry", &CRDSData::m_strEonCountry, "Germany"},
+    {"m_strEonAF", &CRDSData::m_strEonAF, "87.6"},
+};
+
 class RDSViewTest : public ::testing::Test {
 protected:
     RDSViewTest() {
@@ -40,6 +70,28 @@
         m_snapshot.m_data.m_bRadioTextComplete = true;
         m_view.UpdateFromWorker(m_snapshot);
     }
+    // Puts the texts of a table into the record of the next pass.
+    void Fill(const std::vector<SFieldText>& texts) {
+        for (const SFieldText& field : texts) {
+            m_snapshot.m_data.*(field.text) = field.value;
+        }
+    }
+    // One pass, shown in the controls.
+    void Show() {
+        m_view.UpdateFromWorker(m_snapshot);
+        m_view.RefreshControls();
+    }
+    void ExpectShown(const std::vector<SFieldText>& texts) const {
+        for (const SFieldText& field : texts) {
+            EXPECT_EQ(m_view.FieldText(field.name), QString::fromLatin1(field.value))
+                << field.name;
+        }
+    }
+    void ExpectEmpty(const std::vector<SFieldText>& texts) const {
+        for (const SFieldText& field : texts) {
+            EXPECT_TRUE(m_view.FieldText(field.name).isEmpty()) << field.name;
+        }
+    }
     QString HistoryLine(int row) const { return m_view.GetHistory().item(row)->text().trimmed(); }
 
     CRecordingPrompt m_prompt;
@@ -64,6 +116,12 @@
     Complete("other station");
     ASSERT_EQ(m_view.GetHistory().count(), 1);
     EXPECT_EQ(HistoryLine(0), QStringLiteral("other station"));
+
+    m_view.ClearDisplay();  // after a reset the same text is new again
+    EXPECT_EQ(m_view.GetHistory().count(), 0);
+    Complete("other station");
+    ASSERT_EQ(m_view.GetHistory().count(), 1);
+    EXPECT_EQ(HistoryLine(0).toStdString(), "other station");
 }
 
 // Decoded groups: the history holds only texts received whole, from their first segment on,
@@ -122,6 +180,11 @@
     m_view.OnUpdate(nullptr, HINT_MEASUREMENT_RESET, nullptr);
     EXPECT_TRUE(m_view.GetBitErrorRate().text().isEmpty());
     EXPECT_TRUE(m_view.FieldText("m_strPS").isEmpty());
+
+    Show();  // the same values as before the reset: drawn again all the same
+    EXPECT_EQ(m_view.GetBitErrorRate().text(), QStringLiteral("12.500%"));
+    EXPECT_EQ(m_view.BitErrorRateColor(), QColor(0, 0, 255));
+    EXPECT_EQ(m_view.FieldText("m_strPS"), QStringLiteral("TAVIK FM"));
 }
 
 TEST_F(RDSViewTest, RDSBytesShownThroughTheCharacterTable) {
@@ -154,16 +217,18 @@
     m_view.UpdateFromWorker(m_snapshot);
     m_view.RefreshControls();
     EXPECT_EQ(m_view.FieldText("m_strEonPI"), QStringLiteral("D301"));
+    EXPECT_EQ(m_view.FieldText("m_strEonPTY"), QStringLiteral("Pop Music"));
+    EXPECT_EQ(m_view.FieldText("m_strEonCountry"), QStringLiteral("Germany"));
+
+    m_view.ClearDisplay();  // a reset takes the frequencies too
+    m_view.RefreshControls();
+    ExpectEmpty(kOtherNetworkTexts);
 }
 
 // At the page size of the smallest window and at 1280 x 800, no label, title or value is cut
 // and the radio text reads whole.
 TEST_F(RDSViewTest, EveryTextReadsWholeFromTheSmallestWindowOn) {
-    m_snapshot.m_data.m_strAreaCoverage = "Supra-regional programme";
-    m_snapshot.m_data.m_strPTYN = "Pop Hits";
-    m_snapshot.m_data.m_strTPIndicator = "TP";
-    m_snapshot.m_data.m_strTPText = "this programme carries traffic announcements";
-    m_snapshot.m_data.m_strTAText = "no traffic announcements at the moment";
+    Fill(kStationTexts);
     const std::string text = "Tavik FM - the synthetic station for measurements";
     for (const QSize size : {QSize(670, 420), QSize(1150, 620)}) {
         m_view.resize(size);
@@ -194,5 +259,58 @@
     }
 }
 
+// A reset of the measurement empties each field of the two tables; the next pass fills them
+// again, with the same texts.
+TEST_F(RDSViewTest, MeasurementResetEmptiesTheFieldsUntilTheNextPass) {
+    Fill(kStationTexts);
+    Fill(kOtherNetworkTexts);
+    Show();
+    ExpectShown(kStationTexts);
+    ExpectShown(kOtherNetworkTexts);
+
+    m_view.OnUpdate(nullptr, HINT_MEASUREMENT_RESET, nullptr);
+    ExpectEmpty(kStationTexts);
+    ExpectEmpty(kOtherNetworkTexts);
+
+    Show();
+    ExpectShown(kStationTexts);
+    ExpectShown(kOtherNetworkTexts);
+}
+
+TEST_F(RDSViewTest, ClearDisplayEmptiesTheCellsAndTheHistory) {
+    const auto letter = [](int cell) { return static_cast<char>('A' + cell % 26); };
+    std::string text;  // no blanks, and neighbouring cells differ
+    for (int i = 0; i < CRDSView::kRadioTextCells; ++i) {
+        text += letter(i);
+    }
+    Complete(text);
+    m_view.RefreshControls();
+    for (int i = 0; i < CRDSView::kRadioTextCells; ++i) {
+        EXPECT_EQ(m_view.CellText(i), QString(QLatin1Char(letter(i)))) << "cell " << i;
+    }
+    ASSERT_EQ(m_view.GetHistory().count(), 1);
+    EXPECT_EQ(HistoryLine(0).toStdString(), text);
+
+    m_view.ClearDisplay();
+    m_view.RefreshControls();
+    for (int i = 0; i < CRDSView::kRadioTextCells; ++i) {
+        EXPECT_TRUE(m_view.CellText(i).trimmed().isEmpty()) << "cell " << i;
+    }
+    EXPECT_EQ(m_view.GetHistory().count(), 0);
+}
+
+// Hints of other matters leave the page as it is.
+TEST_F(RDSViewTest, HintsThatAreNoResetLeaveThePage) {
+    Fill(kStationTexts);
+    Complete("still on the page");
+    m_view.RefreshControls();
+    for (const long hint :
+         {HINT_TIMER_TICK, HINT_ALARM_STATE, HINT_STATION_NAME, HINT_MULTIPATH_RESULT}) {
+        m_view.OnUpdate(nullptr, hint, nullptr);
+        ExpectShown(kStationTexts);
+        EXPECT_EQ(m_view.GetHistory().count(), 1) << "hint " << hint;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
